The café's on-scene and off-scene lists record the order in which members happened to be put on or taken off. A waiter who is taken off and put back ends up behind colleagues who come after them in the staff, so two cafés with the same people at work can hand out differently ordered lists. Both scene lists should follow the staff's own order, whatever sequence of arrivals and departures led there. A member must still appear at most once in each list, and naming an unknown record must still change nothing.

Today putOnScene and takeOffScene both enter a member into a list in the same way: a std::find guards against a second entry, and then push_back puts the member at the end. The opposite list loses its entry through another std::find followed by erase. Membership is therefore right after each call, but position depends only on when the call came. Nothing in either function looks at where the member stands among the staff.

The cause is the push_back. Erasing keeps the remaining entries in their relative order, so taking somebody off does no harm to the list they leave. The harm comes when they enter a list, because the end is the right place only for a member whom no other listed member follows in the staff.

Take a staff of a barista, waiter A and waiter B, added in that order and all put on the scene in that order. Taking A off leaves barista, B in mOnScene. Putting A back gives barista, B, A under the present code, although the staff still reads barista, A, B. With the new placement the same calls give barista, A, B, exactly what the list held before A left.

The off-scene list shows the same effect with fewer steps. If B is taken off first and the barista second, mOffScene holds B, barista today, and it will hold barista, B afterwards. I treat both lists alike, because getOffScene is as public as getOnScene, and a rule that held for only one of them would be an awkward thing to remember.

This matters because the order is visible outside the class. The accessors return the lists by reference, and anything that takes the first suitable member from them depends on the history of hires and removals. Loading a save probably puts members back in the order they are read, so a café could also list its people differently after a reload than it did just before. I still have to check that against the loading code, but the staff's order is the sensible one to settle on either way.

One alternative is to sort the list after each push_back with a comparator that looks up both members' positions in mPersonal. That repeats the lookups for every comparison, only to move one element into a list that is already ordered. Another is to rebuild the whole list from mPersonal on each call, which needs a second source saying who is on the scene. Inserting the one newcomer at its place is less work and leaves the other entries alone.

To find the place I walk the staff from the front with an iterator into the scene list. Each time the walk meets the member the iterator points at, the iterator moves on by one, and the walk stops at the newcomer. In the example the iterator starts at the barista, moves to B when the barista is met, and then the walk reaches A and stops, so A goes in just before B. When nobody listed comes later in the staff, the iterator has reached the end and the insertion does what push_back does now.

This single pass relies on the list being in staff order beforehand. Both lists start empty, an insertion at the found place keeps the order, and an erase cannot break it. A member who joins the staff later should not disturb it either, since add probably appends and is documented to leave the newcomer neither on nor off the scene. The walk also finds its stopping point, because putOnScene and takeOffScene get their member from findByConfig, which is documented to answer a member of the staff.

The guard against double entries has to stay, and it matters more than it first appears. A second entry in mOnScene would survive a later takeOffScene, because the erase removes only one. I move that check into the function that enters a member, so putOnScene and takeOffScene share it, together with the comment that explains it. A member who is already listed keeps their place, which is correct because that place already follows the staff.

The rest of each function keeps its sequence. putOnScene enters the member into mOnScene, shows and enables it, and only then removes it from mOffScene. takeOffScene enters it into mOffScene first, then cancels the job, hides and disables the member and runs onRemovedFromScene, and removes it from mOnScene last. I keep those points as they are because the hook may rely on the lists as they stand at that moment. An unknown record still returns before either list is touched.

All of this can live in an unnamed namespace as small functions that take the lists as arguments, so the class declaration does not change and callers compile as before. The opening comment of the file should state the ordering rule, because that is where a reader learns how the lists work. The cost is one pass over the staff for each new entry, which is negligible for a café's roster. The spacing and return checks walk the on-scene list, so they will meet members in the new order. The spacing answer probably does not depend on order, but it is worth confirming that neither check relies on the latest arrival coming last.

A test should put three members on the scene, take the middle one off and put it back, and expect the original order. It should also put members on in reverse and expect staff order, and take two off in reverse and expect the same of getOffScene. Repeating a putOnScene for a member at work should leave the list identical, and the first and last members of the staff deserve a case each, since they exercise insertion at the two ends. Finally, an unknown record should leave both lists as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps the staff as lists of pointers and moves members between the on-scene and off-scene lists
  * by their record's Id. A member enters through add and is in neither scene list until putOnScene
- * or takeOffScene names its record. The spacing and return checks walk only the on-scene list, so
- * a member taken off no longer affects them. The slots are separate data with their own row in the
- * save.
+ * or takeOffScene names its record. Both scene lists keep the staff's order, whatever order the
+ * members come and go in: a member put back stands where it stood before. The spacing and return
+ * checks walk only the on-scene list, so a member taken off no longer affects them. The slots are
+ * separate data with their own row in the save.
  */
 #include "Game/cCafeStaff.h"
 
@@ -13,6 +14,48 @@
 #include "Game/scene/cGamePersonal.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Where _member belongs in _list so that the list keeps the order of _staff: behind the listed
+    // members that come before it among the staff, ahead of those that come after it. _list must be
+    // in that order already, which holds as long as members enter it through enterList alone.
+    cCafeStaff::tPersonalList::iterator findPlace(cCafeStaff::tPersonalList& _list,
+                                                  const cCafeStaff::tPersonalList& _staff,
+                                                  const cGamePersonal* _member)
+    {
+        cCafeStaff::tPersonalList::iterator place = _list.begin();
+        for (const cGamePersonal* member : _staff)
+        {
+            if (member == _member)
+                break;
+            // The staff names the listed members in the list's own order, so one pass over the
+            // staff meets them one after the other.
+            if (place != _list.end() && *place == member)
+                ++place;
+        }
+        return place;
+    }
+
+    // Enters _member, one of _staff, into _list at its place in the staff's order. A member stands
+    // in a list once, however often it is entered: a second entry would keep it there after it was
+    // taken out. One listed already keeps its place.
+    void enterList(cCafeStaff::tPersonalList& _list, const cCafeStaff::tPersonalList& _staff,
+                   cGamePersonal* _member)
+    {
+        if (std::find(_list.begin(), _list.end(), _member) != _list.end())
+            return;
+        _list.insert(findPlace(_list, _staff, _member), _member);
+    }
+
+    // Takes _member out of _list when it is there; the others keep their order.
+    void leaveList(cCafeStaff::tPersonalList& _list, const cGamePersonal* _member)
+    {
+        cCafeStaff::tPersonalList::iterator entry = std::find(_list.begin(), _list.end(), _member);
+        if (entry != _list.end())
+            _list.erase(entry);
+    }
+}
 
 void cCafeStaff::add(cGamePersonal* _member)
 {
@@ -51,15 +94,12 @@
     cGamePersonal* member = findByConfig(_configId);
     if (!member)
         return;
-    // A member stands on the scene once, however often it is added: a
-    // second entry would keep it there after it was taken off.
-    if (std::find(mOnScene.begin(), mOnScene.end(), member) == mOnScene.end())
-        mOnScene.push_back(member);
+    // A member coming back takes its old place among those at work, not the
+    // last one.
+    enterList(mOnScene, mPersonal, member);
     member->setVisible(true, true);
     member->setEnabled(true, true);
-    tPersonalList::iterator off = std::find(mOffScene.begin(), mOffScene.end(), member);
-    if (off != mOffScene.end())
-        mOffScene.erase(off);
+    leaveList(mOffScene, member);
 }
 
 void cCafeStaff::takeOffScene(const tez::String& _configId)
@@ -67,15 +107,13 @@
     cGamePersonal* member = findByConfig(_configId);
     if (!member)
         return;
-    if (std::find(mOffScene.begin(), mOffScene.end(), member) == mOffScene.end())
-        mOffScene.push_back(member);
+    enterList(mOffScene, mPersonal, member);
     member->cancelJob();
     member->setVisible(false, true);
     member->setEnabled(false, true);
     member->onRemovedFromScene();
-    tPersonalList::iterator on = std::find(mOnScene.begin(), mOnScene.end(), member);
-    if (on != mOnScene.end())
-        mOnScene.erase(on);
+    // Last, so that the removal hook above still finds the member listed.
+    leaveList(mOnScene, member);
 }
 
 tez::Bool cCafeStaff::keepApart(cGamePersonal* _member)
